Making a backup point on a disk that is too full goes straight into the copy. The shortage only comes to light once the copy is under way, and the user is not told up front how much room is needed or how much is left.

Before copying, MakeBackupPoint should compare the ledger's size with the free space where the backup folder lies. When the space is too small, it should fail with SQLITE_FULL and a sentence giving both sizes and the folder. Space taken by stale unfinished copies should be reclaimed first. File systems that report no sizes must still get their backup attempted.

MakeBackupPoint prepares the folder, calls RemoveAbandonedCopies, builds the hidden ".part" path and hands everything to CopyLedgerFile. Nothing on that path looks at free space. A full disk is therefore discovered inside the copy, probably after a good part of the ledger has already been written and has to be deleted again. By then the failure is a write error, and nothing in MakeBackupPoint has put the two useful figures, needed and available, into its message.

Both figures are cheap to get beforehand. QFileInfo gives the size of the ledger, and QStorageInfo gives the bytes available to the current user on the volume holding the folder. Both classes are in QtCore, which this code already uses. I put the comparison into a helper in the anonymous namespace, checkRoomForCopy, which returns a SqlStatus. MakeBackupPoint can then return a failure unchanged, in the same form as its CANTOPEN result. SQLITE_FULL is the natural code, because callers that sort result codes into storage faults probably recognise it as a full disk already.

The position of the check matters. It has to come after MakeFolder, because QStorageInfo needs an existing path to find the volume. It also has to come after RemoveAbandonedCopies, because a stale partial copy can be as large as the ledger, and removing it may be exactly what makes room for the new one. A check before that cleanup would refuse backups that could succeed. It stays ahead of CopyLedgerFile, so a refused backup creates no temporary file and does not touch an existing point of the same name.

I considered subtracting the size of an existing point with that name, since it is about to be replaced. That would be wrong, because the copy is written under the temporary name beside the old point and only then takes its place. Both files exist at once, so the full ledger size must be free. I also considered leaving the check to each caller, but CSV import, the automatic backup and the restore page all go through MakeBackupPoint, so one check there serves the three of them.

Take a ledger of 41943040 bytes and a backup disk with 10485760 bytes available. Under the present lines the temporary path is built and CopyLedgerFile starts writing, although the copy cannot fit. Under the new lines needed is 41943040 and available is 10485760, so the function returns SQLITE_FULL before any copying. With an English locale the message gives 40.00 MiB as needed and 10.00 MiB as left, and names the folder. If 52428800 bytes are available instead, the comparison available >= needed holds, the helper returns an ok status, and the copy runs as it does today.

Some cases must not be refused. A missing ledger has size 0 in QFileInfo, so it passes the check and CopyLedgerFile still reports the real problem. Some network or user-space file systems report a total size of 0 or none at all. For those the helper answers ok, because an unknown amount of space is no reason to skip a backup. The check is also only a forecast: the ledger may grow or another program may fill the disk during the copy. CopyLedgerFile therefore has to keep handling a full disk itself, and the message says "at least" for the same reason.

The message takes its three values through a single arg call with three strings. Chained calls would go wrong if a folder name contained something like "%3", since a later call would substitute into the path. The sizes go through QLocale::formattedDataSize, so the user reads them in units instead of raw byte counts. The opening comment describes the steps of MakeBackupPoint in order, so it has to mention the new one.

A test can use a sparse file, resized beyond the available space, as the ledger path. It should pin down the SQLITE_FULL code, the absence of a ".part" file, and an existing point of that name keeping its bytes. A second case should use a missing ledger and check that the result is not SQLITE_FULL. The case of a file system without sizes is hard to set up in a unit test, so I would settle for reviewing that condition.

@@ -1,10 +1,11 @@
 /*
  * Names, lists, checks and makes backup points. A name is built from the local time at fixed
  * widths, so BackupPointRowText can read the six numbers back by position through numberAt.
- * MakeBackupPoint checks the name, makes the folder, removes stale unfinished copies, then hands
- * CopyLedgerFile both the final path and a hidden ".name.part" temporary path. ListBackupFolder
- * leaves dotted names out, so those temporaries never show. ReadRestoreKeys and RestoreKeysInput
- * read and write the keys one per line, with the fixed key standing in for any missing one.
+ * MakeBackupPoint checks the name, makes the folder, removes stale unfinished copies, checks that
+ * the disk has room for one more copy, then hands CopyLedgerFile both the final path and a hidden
+ * ".name.part" temporary path. ListBackupFolder leaves dotted names out, so those temporaries never
+ * show. ReadRestoreKeys and RestoreKeysInput read and write the keys one per line, with the fixed
+ * key standing in for any missing one.
  */
 #include "database/BackupPoints.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -35,6 +38,29 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Whether the disk of the (existing) folder has room for a copy of the ledger:
+// SQLITE_FULL with both sizes in the message when it has not, else an ok status.
+SqlStatus checkRoomForCopy(const QString& ledgerPath, const QString& folder)
+{
+    // A missing ledger has size 0 and passes; CopyLedgerFile then reports it. A point about to be
+    // replaced frees nothing beforehand: the new copy is complete before it takes its place.
+    const qint64 needed = QFileInfo(ledgerPath).size();
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their sizes; the copy is tried there.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    // One arg call for all three, so a "%3" in the folder's name is left as it is.
+    return {SQLITE_FULL,
+            QCoreApplication::translate("BackupPoints",
+                                        "备份空间不足：至少需要 %1，%2 所在磁盘只剩 %3")
+                .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+                     locale.formattedDataSize(available))};
 }
 
 } // namespace
@@ -124,6 +150,11 @@
                 QCoreApplication::translate("BackupPoints", "无法创建备份文件夹 %1")
                     .arg(QDir::toNativeSeparators(folder))};
     RemoveAbandonedCopies(folder);
+    // Checked after the removal, which may have made the room. The disk can still fill up during
+    // the copy; CopyLedgerFile reports that.
+    const SqlStatus room = checkRoomForCopy(ledgerPath, folder);
+    if (!room.ok())
+        return room;
     // The leading "." keeps an unfinished copy out of the list.
     const QString temporary = folder + QStringLiteral("/.") + name + QStringLiteral(".part");
     return CopyLedgerFile(ledgerPath, folder + QLatin1Char('/') + name, temporary, key);
